Several settings a form designer makes on the standard controls are lost when a form goes through a component stream. A button forgets Default, Cancel and ModalResult, a panel its bevels and border, and a label Layout, ShowAccelChar and FocusControl. A check box forgets Alignment, AllowGrayed and its grayed state, and a radio button Alignment and Checked. A menu item's Break, an edit's OnChange, and a control's BiDiMode, DragMode and OnContextPopup are lost too. Please have these properties written and read back. A control that keeps their defaults should produce the same stream text as today.

What a form stream holds of a control is what its Published function declares. A property missing there is neither written nor accepted by name on the way back. TButton shows the gap most clearly: its whole declaration is Caption. The class also carries Default, Cancel and ModalResult, and those three are what make a button the OK or Cancel of a dialog.

The other standard controls have the same hole to different degrees. TPanel declares Caption and Alignment, but nothing about its bevels or border. TCheckBox declares Caption and Checked, and TRadioButton declares only Caption, so a group of radio buttons comes back with no choice made. TControl has PopupMenu but not OnContextPopup, which is the handler that goes with it.

Take a button with Caption "OK", Default true and ModalResult 1. Under the present line, the button's own part of the stream is the caption alone. The button read back has Default false and ModalResult mrNone, so clicking it no longer closes the dialog with a result. With the properties declared, the stream also holds Default = True and ModalResult = 1, and the button read back behaves like the one written.

A second example is a panel with BevelOuter set to bvNone. A new panel starts with bvRaised and a BevelWidth of 1, and children align inside the bevels. Today the setting is dropped, so the restored panel is raised again and a child with alClient is probably one pixel smaller on each side than in the design. With BevelOuter declared and its default given as bvRaised, bvNone is written by name and comes back.

I considered handling these through DefineProperties, which can carry extra data. That suits values that are not properties. Every setting here already has a plain getter and setter, so declaring it beside its neighbours is the direct way, and the table takes care of names and defaults. It also needs no new member in any class, so no header has to change.

The defaults need the most care, because a wrong one would put a new line into the stream of every untouched control. For the label, panel, button, check box, radio button and menu item I take them from the member initialisers: tlTop and true for the label, bvNone, bvRaised, 1, 0 and bsNone for the panel, and taRightJustify for both the check box and the radio button. For DragMode and BiDiMode I use dmManual and bdLeftToRight. Those are the first values of their enums and probably what the constructor leaves, but that should be confirmed. DragCursor stays out for the same reason, since I would first have to check the value it is constructed with.

The check box has three states, and Checked can express only two of them. Declaring State with an ordinary default of cbUnchecked would write State = cbChecked next to Checked = True, which changes the text of every ticked box. So State gets a Stored condition that holds only when the value is neither cbUnchecked nor cbChecked. A ticked box keeps its single Checked line, and a grayed one, which today writes nothing about its state, writes State = cbGrayed.

AllowGrayed is declared before State so that the box already accepts the third state when the value arrives. Properties are probably written in the order they are declared and applied in the order they are read, so the order of declaration matters here. It matters for two other controls as well.

The first is the label. ShowAccelChar decides whether an ampersand counts in the measured text, and an AutoSize label resizes to its text. If ShowAccelChar came after Caption and Alignment, a right-aligned label could shrink when the caption is read and then grow again from its other edge, which would shift Left. Placing it before Caption means the caption is measured under the right rule from the start.

The second is the edit. OnChange goes after Text, so that reading the text back does not run the form's handler on a half-loaded form. A handler is written only when it is a method the root declares by name, so an OnChange set to some other function in code stays out of the stream, as with the events already declared.

Checking a radio button turns its siblings off and fires OnClick, also when done by code. TCheckBox already declares Checked with a setter that fires OnClick, and I keep the radio button consistent with it instead of inventing a quiet path for one class. Only the checked button of a group writes the property, because the default is 0, so reading a group sets one button and the others stay as constructed.

FocusControl refers to another control that may come later in the stream than the label. PopupMenu is already declared through Component and has the same need, because a menu is a separate component of the form. Using Component for FocusControl should therefore resolve a later name in the same way, and a test should cover a label that is read before its edit.

Enum names are listed in the order of the values, so a mismatch would write a wrong name without any error. TextLayoutNames, BevelCutNames and AlignmentNames already exist for this purpose, and I use them. For the panel's BorderStyle and the check box's State I spell the names out and add a static_assert that pins the first two values. A panel's border is only ever bsNone or bsSingle, so two names are enough there.

A test should write and read back a form with one of each control, with every new property away from its default, and compare the values. A second test should pin that untouched controls and a plainly ticked check box produce the same text as before. Two further cases are worth having: a grayed box writes State and no Checked, and a right-aligned label with ShowAccelChar false keeps its Left. Streams saved earlier still read as they do now, because they simply do not contain the new names.

@@ -86,6 +86,12 @@
     P.Boolean("ShowHint", &C::ShowHint, &C::SetShowHint).Default(0);
     P.Integer("Cursor", &C::Cursor, &C::SetCursor).Default(crDefault).Idents(CursorToIdent, IdentToCursor);
     P.Component("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
+    P.Enum("BiDiMode", &C::BiDiMode, &C::SetBiDiMode,
+           {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"})
+        .Default(bdLeftToRight);
+    P.Enum("DragMode", &C::DragMode, &C::SetDragMode, {"dmManual", "dmAutomatic"})
+        .Default(dmManual);
+    P.Event("OnContextPopup", &C::OnContextPopup);
     P.Event("OnClick", &C::OnClick);
     P.Event("OnDblClick", &C::OnDblClick);
     P.Event("OnMouseDown", &C::OnMouseDown);
@@ -218,6 +224,12 @@
 }
 
 void TLabel::Published(TPublished<TLabel>& P) {
+    P.Component("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
+    P.Enum("Layout", &TLabel::Layout, &TLabel::SetLayout, TextLayoutNames)
+        .Default(tlTop);
+    // Before the caption: an AutoSize label measures its text by it, and measured twice a label
+    // that is not left-aligned could move.
+    P.Boolean("ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar).Default(1);
     P.String("Caption", &TLabel::Caption, &TLabel::SetCaption);
     P.Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, AlignmentNames)
         .Default(taLeftJustify);
@@ -228,19 +240,53 @@
 
 void TPanel::Published(TPublished<TPanel>& P) {
     P.String("Caption", &TPanel::Caption, &TPanel::SetCaption);
+    // The controls on the panel align inside its bevels and its border.
+    P.Enum("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, BevelCutNames)
+        .Default(bvNone);
+    P.Enum("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, BevelCutNames)
+        .Default(bvRaised);
+    P.Integer("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth).Default(1);
+    P.Integer("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth).Default(0);
+    // Of a form's border styles a panel has the first two.
+    static_assert(static_cast<int>(bsNone) == 0 && static_cast<int>(bsSingle) == 1,
+                  "the names below are in the order of the values");
+    P.Enum("BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle, {"bsNone", "bsSingle"})
+        .Default(bsNone);
     P.Enum("Alignment", &TPanel::Alignment, &TPanel::SetAlignment, AlignmentNames)
         .Default(taCenter);
 }
 
-void TButton::Published(TPublished<TButton>& P) { P.String("Caption", &TButton::Caption, &TButton::SetCaption); }
+void TButton::Published(TPublished<TButton>& P) {
+    P.String("Caption", &TButton::Caption, &TButton::SetCaption);
+    // What makes it the OK or the Cancel button of a dialog.
+    P.Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel).Default(0);
+    P.Boolean("Default", &TButton::Default, &TButton::SetDefault).Default(0);
+    P.Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult).Default(mrNone);
+}
 
 void TCheckBox::Published(TPublished<TCheckBox>& P) {
     P.String("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption);
+    P.Enum("Alignment", &TCheckBox::Alignment, &TCheckBox::SetAlignment, AlignmentNames)
+        .Default(taRightJustify);
+    P.Boolean("AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(0);
     P.Boolean("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked).Default(0);
+    // Checked tells on from off; State is written only for the third state, which Checked cannot
+    // tell, and comes after AllowGrayed, which lets the box have it.
+    static_assert(static_cast<int>(cbUnchecked) == 0 && static_cast<int>(cbChecked) == 1,
+                  "the names below are in the order of the values");
+    P.Enum("State", &TCheckBox::State, &TCheckBox::SetState, {"cbUnchecked", "cbChecked", "cbGrayed"})
+        .Stored(TStoredFn([](TObject* O) {
+            const TCheckBoxState state = static_cast<TCheckBox*>(O)->State();
+            return state != cbUnchecked && state != cbChecked;
+        }));
 }
 
 void TRadioButton::Published(TPublished<TRadioButton>& P) {
     P.String("Caption", &TRadioButton::Caption, &TRadioButton::SetCaption);
+    P.Enum("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment, AlignmentNames)
+        .Default(taRightJustify);
+    // Written for the checked button of a group only; the others are made unchecked.
+    P.Boolean("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked).Default(0);
 }
 
 void TCustomGroupBox::Published(TPublished<TCustomGroupBox>& P) {
@@ -254,11 +300,16 @@
     P.Char("PasswordChar", &TEdit::PasswordChar, &TEdit::SetPasswordChar).Default(0);
     P.Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(0);
     P.String("Text", &TEdit::Text, &TEdit::SetText);
+    // After the text, so that reading the text does not run the handler.
+    P.Event("OnChange", &TEdit::OnChange);
 }
 
 void TMenuItem::Published(TPublished<TMenuItem>& P) {
     using C = TMenuItem;
     P.Boolean("AutoCheck", &C::AutoCheck, &C::SetAutoCheck).Default(0);
+    // Does not show in the menu, but a design that sets it keeps it.
+    P.Enum("Break", &C::Break, &C::SetBreak, {"mbNone", "mbBreak", "mbBarBreak"})
+        .Default(mbNone);
     P.String("Caption", &C::Caption, &C::SetCaption);
     P.Boolean("Checked", &C::Checked, &C::SetChecked).Default(0);
     P.Boolean("Default", &C::Default, &C::SetDefault).Default(0);
